CompareKeys spells out the same rules more than once. The ascending and descending number kinds each have their own nested conditional, and the date and time kinds repeat the same earlier/equal/later steps. Its case labels, and those in SortsBefore, each wrap the enumerator in a cast to int, which buries the kind being handled. Please state each of these ordering rules in one place and make the labels in both functions readable. This is a cleanup only: results must stay exactly as they are, including for NaN, empty dates and unknown kinds, because list sorting depends on them.

CompareKeys picks a rule by column kind and returns -1, 0 or 1. The kNumber case asks whether a.number is less than b.number, then whether they are equal, and otherwise returns 1. The kNumberDescending case is the same expression with the first operator turned around. The kDate case, once empty dates are dealt with, asks IsEarlier and then Equals, and the kTime case does the same on the time member. So two rules are each written twice, and a reader has to compare the copies to see that they agree.

The second awkwardness is the labels. Both CompareKeys and SortsBefore switch on the raw int, so every label has to be static_cast<int>(ColumnKind::...). One cast in the switch condition does the same work and leaves plain enumerators in the labels. The parameter itself has to stay an int, because the sort list test passes static_cast<int>(c.kind) to CompareCells and the signatures are declared in the header.

Casting in the other direction is safe for unknown kinds too. ColumnKind is a scoped enumeration with no explicit underlying type, so that type is int and any int value converts to it with a defined result. A kind of 9, for example, matches no label today and reaches the default, which returns 0. After the cast it is a ColumnKind holding 9, still matches no enumerator, and still returns 0. The default label therefore has to remain in CompareKeys.

For numbers I want one small function, CompareNumbers, next to Sign. Sign cannot serve here, because it takes an int, and passing it the difference of two doubles would truncate 0.4 to 0 and make different numbers equal. CompareNumbers keeps the present order of tests: less gives -1, equal gives 0, anything else gives 1. That last branch matters for NaN, which is neither less than nor equal to anything and so gives 1 on either side.

The descending kind should call CompareNumbers with the arguments swapped. Negating the ascending result looks equivalent, but it is not. Take a.number as NaN and b.number as 5: the present descending expression finds neither greater nor equal and returns 1. With swapped arguments, CompareNumbers(5, NaN) also returns 1, whereas negation would give -1. The comment in SortsBefore says that CompareKeys returns 1 both ways for a NaN, and swapping keeps that comment true for both number kinds. Because the reason is easy to miss, I will put a short comment at the call. For ordinary values the swap is plain: 2 against 10 descending returns 1 today, and CompareNumbers(10, 2) returns 1 as well.

For dates and times, CDate and CClockTime share no base class, but both offer IsEarlier and Equals with the same shape. A small function template, CompareChronological, covers them without touching the header that declares them. The two IsEmpty checks stay in the kDate case ahead of the call. They belong to dates alone, and moving them into the template would change how empty times compare, since the kTime case has no such check. Two empty dates therefore still return -1 from CompareKeys, and SortsBefore still returns false for that pair before it gets that far.

I am leaving the kDayOfYear comparison alone apart from its label. It orders by month and then by the sign of the EffectiveDay difference, which is a rule of its own and not a copy of another case. In SortsBefore only the switch condition and the labels need to change. Its handling of two empty dates and of NaN is what makes the order strict enough for sorting, and nothing there is repeated.

No result should differ, so the existing expectations on CompareCells should hold unchanged. The cases most worth pinning down are the ones a careless merge would break: a NaN on each side under both number kinds, which should give 1 from CompareKeys every time, two empty dates, two equal times, and a kind outside the enumeration. A pair of unequal numbers closer together than 1 would also guard against someone later routing the number kinds through Sign.

@@ -15,6 +15,16 @@
 namespace {
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Ascending order; gives 1 when either number is a NaN.
+int CompareNumbers(double a, double b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+// For CDate and CClockTime, which both offer IsEarlier and Equals.
+template <typename T>
+int CompareChronological(const T& a, const T& b) {
+  if (a.IsEarlier(b)) return -1;
+  return a.Equals(b) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -44,27 +54,26 @@
 }
 
 int CompareKeys(int kind, const SortKey& a, const SortKey& b) {
-  switch (kind) {
-    case static_cast<int>(ColumnKind::kText):
+  switch (static_cast<ColumnKind>(kind)) {
+    case ColumnKind::kText:
       return Sign(text::Compare(a.upper, b.upper));
-    case static_cast<int>(ColumnKind::kNumber):
-      return a.number < b.number ? -1 : a.number == b.number ? 0 : 1;
-    case static_cast<int>(ColumnKind::kDate):
+    case ColumnKind::kNumber:
+      return CompareNumbers(a.number, b.number);
+    case ColumnKind::kDate:
       // An empty date comes first, but two empty dates return -1 whichever comes first;
       // SortsBefore treats that pair as equal.
       if (a.date.IsEmpty()) return -1;
       if (b.date.IsEmpty()) return 1;
-      if (a.date.IsEarlier(b.date)) return -1;
-      return a.date.Equals(b.date) ? 0 : 1;
-    case static_cast<int>(ColumnKind::kTime):
-      if (a.time.IsEarlier(b.time)) return -1;
-      return a.time.Equals(b.time) ? 0 : 1;
-    case static_cast<int>(ColumnKind::kDayOfYear):
+      return CompareChronological(a.date, b.date);
+    case ColumnKind::kTime:
+      return CompareChronological(a.time, b.time);
+    case ColumnKind::kDayOfYear:
       // This kind ignores the year: it compares the month, then EffectiveDay.
       if (a.date.Month() != b.date.Month()) return a.date.Month() < b.date.Month() ? -1 : 1;
       return Sign(a.date.EffectiveDay() - b.date.EffectiveDay());
-    case static_cast<int>(ColumnKind::kNumberDescending):
-      return a.number > b.number ? -1 : a.number == b.number ? 0 : 1;
+    case ColumnKind::kNumberDescending:
+      // Swapped rather than negated, so that a NaN gives 1 here as well.
+      return CompareNumbers(b.number, a.number);
     default:
       return 0;
   }
@@ -75,12 +84,12 @@
 }
 
 bool SortsBefore(int kind, const SortKey& a, const SortKey& b) {
-  switch (kind) {
-    case static_cast<int>(ColumnKind::kDate):
+  switch (static_cast<ColumnKind>(kind)) {
+    case ColumnKind::kDate:
       if (a.date.IsEmpty() && b.date.IsEmpty()) return false;
       break;
-    case static_cast<int>(ColumnKind::kNumber):
-    case static_cast<int>(ColumnKind::kNumberDescending): {
+    case ColumnKind::kNumber:
+    case ColumnKind::kNumberDescending: {
       const bool nanA = std::isnan(a.number), nanB = std::isnan(b.number);
       // A NaN is neither less than nor equal to anything, so CompareKeys would return 1 both ways.
       // Here every number sorts before a NaN, and two NaNs are equal.
